The synthetic photo used by the noise estimation tests exists only as interleaved 8-bit tiles, and the per-tile test describes its tiles as interleaved 24-bit by hand. Tiles can also be planar, 16-bit or both, so a mistake in reading those forms would pass unnoticed here.

Please have these tests show that the same picture gives a byte-identical noise profile, and identical per-tile slots, in all four tile layouts. For 16-bit samples, the low byte must be shown to have no influence. The existing checks should keep their present picture and expectations.

The picture generator fixes the storage form before it draws a single sample. `NoisyPicture` sets `image->layout` to `dm::TileLayout::kInterleaved8` and `bitsPerPixel` to 24, and then writes each sample with `row[3 * (x - tile->left) + k]`. No caller can ask for anything else, so whatever is tested through this picture is tested for one layout out of four.

The per-tile test has the same limit in a second place. Its `recordOf` lambda builds a `dm::NoiseTileRecord` with the literals `true` and 24 for the interleaved flag and the bit depth. Those literals are right for the picture it uses now, but they would describe a planar or 16-bit tile wrongly. If only the generator learned new layouts, that lambda would silently contradict the image.

The need comes from the interface itself. `TileLayout` has interleaved and planar forms, each in 8 and 16 bits, and the conversion is documented to take 16-bit samples by their high byte. The same 8-bit values stored in any of these forms should therefore reach the analysis as the same integers, and everything computed from them should agree exactly.

That exactness decides what kind of check I want. I could measure the noise of each layout and compare it with a range, but a range would accept a small error, such as a low byte leaking into the value. Since the whole estimation is integer work on identical input, I can require equal bytes and equal slots, with no tolerance to choose.

I let `NoisyPicture` take the layout as a last parameter that defaults to `kInterleaved8`. The calls that already exist then keep the same layout, the same bit depth and the same 1024 x 1024 tile size without being touched. The generator is still called once per channel of each pixel in the same order, so all four layouts receive the same random sequence for a given seed. A separate generator per layout would duplicate the patches and the noise, and the copies could drift apart.

Creating the image moves into `EmptyPicture`, which derives `bitsPerPixel` from the layout through `dm::Is16Bit`: 48 for the 16-bit forms and 24 for the others. Keeping the two fields together means that a test cannot set one and forget the other. It returns null when `dm::CreateTiles` fails, and `NoisyPicture` passes that null on, as it does today for its own failure.

Storing a sample becomes the job of `PutSample`. It picks plane `k` for planar layouts and plane 0 otherwise, and it computes a sample index of `x` or `3 * x + k` accordingly. Both cases go through `tile.Row`, so the row stride and the plane offset come from the tile and are not guessed by the test.

Take a sample of 200 at column 10, row 0, channel 1 of a tile. The present code writes it at byte 31 of the row, and with `kInterleaved8` the new code writes it at byte 31 too. In `kPlanar8` it goes to byte 10 of row 0 in plane 1. In `kInterleaved16` it occupies bytes 62 and 63, and in `kPlanar16` bytes 20 and 21 of plane 1.

For the 16-bit forms the low byte deserves thought. If I left it at zero, code that used the full 16-bit value and scaled it down with rounding could still agree with the 8-bit result. I fill it with `(31 * x + 17 * y + 5 * k) & 0xFF`, which is 59 for the sample above, so the stored value is 200 * 256 + 59 = 51259. Only the high byte equals the original 200, and a reader that rounds would turn many other samples, those with a low byte of 128 or more, into their value plus one.

The tile description now comes from the image as well. `AnalyseTile` fills the record with `!dm::IsPlanar(image.layout)` and `image.bitsPerPixel`. For the interleaved 8-bit picture this gives `true` and 24, exactly what the lambda hard-codes. For a `kPlanar16` picture it gives `false` and 48, where the lambda would still have said `true` and 24. The reuse test calls the same function with the same tiles and the same working sets, so it keeps its meaning, and its comparison of used and unused sets stays.

I test at two depths on purpose. The check through `EstimateNoiseProfile` covers the path a real caller takes, including how the estimation describes tiles to itself, and compares all `record.Size()` bytes. The check through `AnalyzeTileNoise` compares individual slots and prints the tile and the slot number. If both fail, the fault is probably in reading the pixels. If only the first fails, the fault is probably in how the estimation derives the description from the image.

Equality alone can be satisfied by emptiness: four layouts that all produce nothing would agree. I therefore anchor the reference. The interleaved record must show a mean luma noise above 36, which is 6 times the sigma of 6.0. I take this to be the lower bound the growing-sigma test already sets for the same size, seed and sigma, and that is worth confirming when I write it. In the slot test at least one reference slot across the two tiles must be nonzero.

The picture is 1600 x 600, which gives two tiles of different widths. That matters for the planar forms, because the offset of the second and third planes depends on the tile's own height and stride. It also exercises columns that do not start at zero, where `x - tile->left` and `x` differ. The slot test runs every layout through the same pair of working sets, and the reuse test already requires that this leaves the results alone.

The cost is moderate: each new test generates the picture four times, and the samples are drawn again each time. I could convert one finished picture into the other layouts instead, but that needs a reader for the first form as well as a writer for the others. Drawing again from a fixed seed is simpler and leaves only one place that knows how samples are laid out. The new code calls `std::any_of` and names `std::unique_ptr` in another signature, so I include `<algorithm>` and `<memory>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engines/noise/TiledImage.h"
@@ -179,16 +181,52 @@
     EXPECT_EQ(none.Noise(1, 0, 1), 40);
 }
 
-// A synthetic photo: smooth gradients, flat patches of several greys and colours, plus
-// Gaussian noise of sigma (8-bit units) from a fixed generator.
-std::unique_ptr<dm::TiledWorkingImage> NoisyPicture(int32_t w, int32_t h, double sigma,
-                                                    uint32_t seed) {
+// Every layout a tile can have; the first is the reference the others are compared with.
+constexpr dm::TileLayout kLayouts[] = {
+    dm::TileLayout::kInterleaved8,
+    dm::TileLayout::kInterleaved16,
+    dm::TileLayout::kPlanar8,
+    dm::TileLayout::kPlanar16,
+};
+
+// An image of w x h with allocated tiles in the given layout; null when that fails.
+std::unique_ptr<dm::TiledWorkingImage> EmptyPicture(int32_t w, int32_t h,
+                                                    dm::TileLayout layout) {
     auto image = std::make_unique<dm::TiledWorkingImage>();
     image->width = w;
     image->height = h;
-    image->layout = dm::TileLayout::kInterleaved8;
-    image->bitsPerPixel = 24;
+    image->layout = layout;
+    image->bitsPerPixel = dm::Is16Bit(layout) ? 48 : 24;
     if (!dm::CreateTiles(image.get(), 1024, 1024)) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Stores the 8-bit sample v of channel k at (x, y) of the tile. The 16-bit layouts hold v in
+// the high byte; their low byte gets a varying pattern, which must not matter.
+void PutSample(dm::WorkingImageTile& tile, dm::TileLayout layout, int32_t x, int32_t y, int k,
+               uint8_t v) {
+    const bool planar = dm::IsPlanar(layout);
+    uint8_t* row = tile.Row(planar ? k : 0, y);
+    const int32_t index = planar ? x : 3 * x + k;
+    if (!dm::Is16Bit(layout)) {
+        row[index] = v;
+        return;
+    }
+    const int low = (31 * x + 17 * y + 5 * k) & 0xFF;
+    const uint16_t wide = uint16_t((v << 8) | low);
+    std::memcpy(row + 2 * index, &wide, sizeof wide);
+}
+
+// A synthetic photo: smooth gradients, flat patches of several greys and colours, plus
+// Gaussian noise of sigma (8-bit units) from a fixed generator. The samples depend on the
+// seed alone, not on the layout that stores them.
+std::unique_ptr<dm::TiledWorkingImage> NoisyPicture(
+    int32_t w, int32_t h, double sigma, uint32_t seed,
+    dm::TileLayout layout = dm::TileLayout::kInterleaved8) {
+    auto image = EmptyPicture(w, h, layout);
+    if (!image) {
         return nullptr;
     }
     uint64_t state = seed;
@@ -201,14 +239,14 @@
     };
     for (auto& tile : image->tiles) {
         for (int32_t y = tile->top; y < tile->bottom; ++y) {
-            uint8_t* row = tile->Row(0, y - tile->top);
             for (int32_t x = tile->left; x < tile->right; ++x) {
                 const int patch = (x / 128 + 3 * (y / 128)) % 8;
                 const double base[3] = {30.0 + 28 * patch, 40.0 + 20 * patch + x * 0.01,
                                         200.0 - 22 * patch};
                 for (int k = 0; k < 3; ++k) {
                     const double v = std::round(base[k] + sigma * gauss());
-                    row[3 * (x - tile->left) + k] = uint8_t(std::clamp(v, 0.0, 255.0));
+                    PutSample(*tile, layout, x - tile->left, y - tile->top, k,
+                              uint8_t(std::clamp(v, 0.0, 255.0)));
                 }
             }
         }
@@ -261,33 +299,82 @@
     }
 }
 
+// How the tiles store the samples must not show in the record.
+TEST(EstimateNoiseProfile, SamePictureSameBytesInEveryLayout) {
+    dm::NoiseProfile expected;
+    for (dm::TileLayout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        auto image = NoisyPicture(1600, 600, 6.0, 99, layout);
+        ASSERT_NE(image, nullptr);
+        dm::NoiseProfile record;
+        ASSERT_TRUE(dm::EstimateNoiseProfile(*image, record));
+        if (layout == kLayouts[0]) {
+            // The reference holds a real measurement: more than 6 x sigma.
+            EXPECT_GT(MeanLumaNoise(record), 36.0);
+            expected = record;
+        }
+        EXPECT_EQ(std::memcmp(record.Bytes(), expected.Bytes(), size_t(record.Size())), 0);
+    }
+}
+
+// The slots of tile t of the image, described to the analysis by the image's own layout.
+std::vector<int32_t> AnalyseTile(const dm::TiledWorkingImage& image, size_t t,
+                                 dm::NoisePlaneSet& planes, dm::NoiseBlockSet& blocks) {
+    dm::NoiseProfile record;
+    dm::InitNoiseProfileLevels(record);
+    const dm::WorkingImageTile& tile = *image.tiles[t];
+    const dm::NoiseTileRecord tileRecord{tile.Width(), tile.Height(), &tile,
+                                         !dm::IsPlanar(image.layout), image.bitsPerPixel};
+    std::vector<int32_t> slots(dm::kSlotsPerTile, 0);
+    dm::AnalyzeTileNoise(slots.data(), tileRecord, record, planes, blocks);
+    return slots;
+}
+
+TEST(AnalyzeTileNoise, EveryLayoutGivesTheSameSlots) {
+    dm::NoisePlaneSet planes;
+    dm::NoiseBlockSet blocks;
+    ASSERT_TRUE(dm::AllocatePlaneSet(planes, 1024, 1024));
+    ASSERT_TRUE(dm::AllocateBlockSet(blocks, 1024, 1024));
+    std::vector<std::vector<int32_t>> expected;
+    bool measured = false;
+    for (dm::TileLayout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        auto image = NoisyPicture(1600, 600, 6.0, 99, layout);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->tiles.size(), 2u);
+        for (size_t t = 0; t < image->tiles.size(); ++t) {
+            const std::vector<int32_t> slots = AnalyseTile(*image, t, planes, blocks);
+            if (layout == kLayouts[0]) {
+                measured |= std::any_of(slots.begin(), slots.end(),
+                                        [](int32_t s) { return s != 0; });
+                expected.push_back(slots);
+            }
+            for (size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ(slots[i], expected[t][i]) << "tile " << t << ", slot " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(measured);
+    dm::FreePlaneSet(planes);
+    dm::FreeBlockSet(blocks);
+}
+
 // The estimation's threads keep their working sets from tile to tile: a small tile analysed
 // in sets that held a larger one fills the same slots as in new sets.
 TEST(AnalyzeTileNoise, ReusedWorkingSetsGiveTheSameSlots) {
     auto image = NoisyPicture(1600, 700, 8.0, 5);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->tiles.size(), 2u);
-    dm::NoiseProfile record;
-    dm::InitNoiseProfileLevels(record);
-    const auto recordOf = [&](size_t t) {
-        const dm::WorkingImageTile& tile = *image->tiles[t];
-        return dm::NoiseTileRecord{tile.Width(), tile.Height(), &tile, true, 24};
-    };
-    const auto analyse = [&](size_t t, dm::NoisePlaneSet& planes, dm::NoiseBlockSet& blocks) {
-        std::vector<int32_t> slots(dm::kSlotsPerTile, 0);
-        dm::AnalyzeTileNoise(slots.data(), recordOf(t), record, planes, blocks);
-        return slots;
-    };
     dm::NoisePlaneSet planes, fresh;
     dm::NoiseBlockSet blocks, freshBlocks;
     ASSERT_TRUE(dm::AllocatePlaneSet(planes, 1024, 1024));
     ASSERT_TRUE(dm::AllocateBlockSet(blocks, 1024, 1024));
     ASSERT_TRUE(dm::AllocatePlaneSet(fresh, 1024, 1024));
     ASSERT_TRUE(dm::AllocateBlockSet(freshBlocks, 1024, 1024));
-    analyse(0, planes, blocks);  // 1024 x 700
+    AnalyseTile(*image, 0, planes, blocks);  // 1024 x 700
     // 576 x 700, in used sets and in new ones.
-    const std::vector<int32_t> used = analyse(1, planes, blocks);
-    const std::vector<int32_t> unused = analyse(1, fresh, freshBlocks);
+    const std::vector<int32_t> used = AnalyseTile(*image, 1, planes, blocks);
+    const std::vector<int32_t> unused = AnalyseTile(*image, 1, fresh, freshBlocks);
     for (size_t i = 0; i < used.size(); ++i) {
         ASSERT_EQ(used[i], unused[i]) << "slot " << i;
     }
